The keyboard tests walk the Tab cycle only with the main window as it opens. Nothing checks what happens once a control in that cycle is disabled or hidden while the window is in use. We want tests showing that Tab and Shift+Tab then pass over such controls, that a control disabled or hidden while it holds the keyboard hands it to the next one in the cycle, and that a control made available again is back in its old place. Otherwise a user could lose the keyboard to something unusable or unseen, with no failing test.

The fixture's `Cycle` puts the focus into the field "EditFieldWeight", goes round with Tab or Shift+Tab, and returns the visited controls with the start last. It is a sound tool, but it describes one state only: the form just after it has been built. The comment on `Reachable` already speaks of "every enabled, visible field, button, box or list in view", so the rule is stated in terms of state that can change. No test changes that state and walks the cycle again.

That matters because `RectControl` has public setters, `SetEnabled` and `SetVisible`, and the program may call them at any time. If one of them updated only the control's own flag and not its Qt widget, or if showing a control again altered the focus chain, the present tests would still pass. The user would notice first, with the keyboard on a control that is greyed out or not on the screen.

Two behaviours need pinning down. The first concerns the cycle as a whole: with some controls gone, the rest must still form one closed round in the same order, in both directions, and the full round must return afterwards. The second is local: when the control that holds the focus is itself taken away, the focus must move to its successor in the cycle, and must not be lost or stay where it is.

For the first, `Cycle` is too narrow, because it always starts from the weight field, and that field may be among the controls taken away. I therefore give the walk a start of the caller's choosing, in `CycleFrom`, and keep `Cycle(bool)` as the short form that starts from "EditFieldWeight". Its existing callers get the same walk as before, including the lookup as `fw::TextField`. The closing check then compares the last control visited with the given start instead of looking the weight field up again.

An obvious alternative is to disable one named control and compare the visited names with `Reachable`. I decide against it for two reasons. A set of names says nothing about order, and a single gap is the easiest case for the focus chain. It would also tie the test to another control name from the layout, when the cycle can supply the controls itself.

So the test takes the whole forward round and thins it by position. Of each three neighbours the first stays, the second is disabled and the third is hidden. Most gaps are then two controls wide and mix both reasons, so Tab has to pass over a disabled control and a hidden one in a single press. A last group of fewer than three controls simply ends early, which does no harm, because the expected order is built from the controls that were kept.

Take a round of seven controls, A B C D E F W, where W is the weight field. `Cycle(true)` returns exactly that list, and under the present tests it is never compared with a round in any other state. In the new test, B and E are disabled, C and F are hidden, and `kept` is A D W. Shift+Tab from A must visit W, D, A, which is `kept` reversed. Tab from A must visit D, W, A, which is `kept` rotated by one, and that is the reason for `std::rotate` and the `<algorithm>` header. With B, C, E and F back, `Cycle(true)` must return A B C D E F W again.

The second behaviour gets its own test, which visits each control of the round in turn, once for disabling and once for hiding. It focuses the control, takes it away and expects the focus on its successor. Shift+Tab must then reach the predecessor, and Tab must come back to the successor, so the gap is crossed from both sides. Once the control is restored, Shift+Tab from the successor must land on it. In the example, hiding D while it has the focus must give E, then C, then E, and after D is shown again, D.

The hand-over relies on Qt: when a focused child widget is disabled or hidden, Qt advances the focus along the same chain that Tab uses. I expect both framework setters to pass straight through to the widget, since that is their evident purpose, but it is worth confirming in the framework source. Because the test only compares controls, it does not depend on which widget class lies behind each one.

Going through each control costs little, because this test presses only a few keys per control instead of making a full round for each. Walking a complete cycle for every control and both ways of taking it away would grow with the square of the number of controls and add little, as the thinning test already covers the round as a whole. The indexes wrap with a modulo, so the first control and the weight field at the end of the list also have a proper neighbour on both sides.

Both tests assert a minimum size before they index into the round. The thinning test needs at least four controls so that two are kept and there is still a move to observe. The hand-over test needs at least three, so that the control, its successor and its predecessor are all different. If either condition failed, the comparisons would mean little, so `ASSERT_GE` is right there.

Disabling and hiding share a small helper, `SetInReach`, so both tests take controls away and return them by the same rule. Each test restores what it changed, because the return to the old place is part of what it checks. The trace message in the hand-over test names the control and says whether it was disabled or hidden, since a bare pointer comparison would not tell anyone which control had failed. The assertions already in the file stay in force, and the opening comment now also mentions controls that are disabled or hidden.

@@ -1,9 +1,11 @@
-// Tab through the main window as a user does: the keyboard goes only where the eye can follow.
+// Tab through the main window as a user does: the keyboard goes only where the eye can follow,
+// also when controls are disabled or hidden while the window is open.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRect>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,10 +24,16 @@
         QApplication::processEvents();
     }
 
-    // The controls visited by one whole cycle from "Gross Weight", in order, the start last.
+    // One whole cycle from "Gross Weight".
     std::vector<fw::RectControl*> Cycle(bool forward)
     {
-        EXPECT_TRUE(focusInto(C<fw::TextField>("EditFieldWeight").Widget()));
+        return CycleFrom(C<fw::TextField>("EditFieldWeight"), forward);
+    }
+
+    // The controls visited by one whole cycle from the given start, in order, the start last.
+    std::vector<fw::RectControl*> CycleFrom(fw::RectControl& start, bool forward)
+    {
+        EXPECT_TRUE(focusInto(start.Widget()));
         std::vector<fw::RectControl*> visited;
         for (fw::RectControl* c : tabCycleControls(*w, forward)) {
             EXPECT_NE(c, nullptr) << "the focus left the window's controls";
@@ -33,7 +41,7 @@
                 break;
             visited.push_back(c);
         }
-        EXPECT_EQ(visited.empty() ? nullptr : visited.back(), &C<fw::RectControl>("EditFieldWeight"))
+        EXPECT_EQ(visited.empty() ? nullptr : visited.back(), &start)
             << "the cycle does not come back to its start";
         return visited;
     }
@@ -41,6 +49,15 @@
     static bool Inside(const fw::RectControl& c)
     {
         return QRect(0, 0, 902, 646).intersects(QRect(c.Left(), c.Top(), c.Width(), c.Height()));
+    }
+
+    // Takes a control out of the keyboard's reach, by hiding or by disabling it, or puts it back.
+    static void SetInReach(fw::RectControl& c, bool byHiding, bool inReach)
+    {
+        if (byHiding)
+            c.SetVisible(inReach);
+        else
+            c.SetEnabled(inReach);
     }
 
     // What a user can put the keyboard on: every enabled, visible field, button, box or list in view.
@@ -72,6 +89,29 @@
     }
 }
 
+TEST_F(Keyboard, TheCycleClosesUpOverDisabledAndHiddenControlsAndOpensAgain)
+{
+    const std::vector<fw::RectControl*> whole = Cycle(true);
+    ASSERT_GE(whole.size(), 4u);
+    // Of each three neighbours the first stays, the second is disabled and the third is hidden.
+    std::vector<fw::RectControl*> kept;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i % 3 == 0)
+            kept.push_back(whole[i]);
+        else
+            SetInReach(*whole[i], i % 3 == 2, false);
+    }
+    // From the first one kept: backward the others come in reverse, forward in order, the start last.
+    EXPECT_EQ(CycleFrom(*kept.front(), false), std::vector<fw::RectControl*>(kept.rbegin(), kept.rend()));
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    EXPECT_EQ(CycleFrom(*kept.back(), true), kept);
+
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (i % 3 != 0)
+            SetInReach(*whole[i], i % 3 == 2, true);
+    EXPECT_EQ(Cycle(true), whole);
+}
+
 TEST_F(Keyboard, ShiftTabRetracesTabAndEachBoxKeepsItsTabOrder)
 {
     const std::vector<fw::RectControl*> forward = Cycle(true);
@@ -95,6 +135,27 @@
     }
 }
 
+TEST_F(Keyboard, AControlTakenAwayHandsTheFocusOnAndComesBackInItsPlace)
+{
+    const std::vector<fw::RectControl*> round = Cycle(true);
+    ASSERT_GE(round.size(), 3u);
+    for (bool hide : {false, true}) {
+        for (size_t i = 0; i < round.size(); ++i) {
+            fw::RectControl& gone = *round[i];
+            fw::RectControl* next = round[(i + 1) % round.size()];
+            fw::RectControl* previous = round[(i + round.size() - 1) % round.size()];
+            SCOPED_TRACE((hide ? "hidden: " : "disabled: ") + gone.Name());
+            ASSERT_TRUE(focusInto(gone.Widget()));
+            SetInReach(gone, hide, false);
+            EXPECT_EQ(controlOf(*w, QApplication::focusWidget()), next) << "the focus is not handed on";
+            EXPECT_EQ(controlOf(*w, pressTab(false)), previous);
+            EXPECT_EQ(controlOf(*w, pressTab(true)), next);
+            SetInReach(gone, hide, true);
+            EXPECT_EQ(controlOf(*w, pressTab(false)), &gone) << "not back in its place";
+        }
+    }
+}
+
 TEST_F(Keyboard, FortyPressesFromGrossWeightNeverReachAHiddenExample)
 {
     ASSERT_TRUE(focusInto(C<fw::TextField>("EditFieldWeight").Widget()));
